The toolbar's add-or-remove list is tested too thinly. Hiding and showing is tried through its second entry alone, so an entry that acts on the wrong control could go unnoticed. Cancelling the reset question is tried only by calling the toolbar directly, not through the "Reset" entry. The check that selection and open popup survive filling the list covers one hidden position. Please cover each of the five control entries, both answers given through "Reset", and hidden controls in several positions. A fatal check that fails after such a test fills a list should also not leave that list unreleased.

The add-or-remove list has one check entry per control and a "Reset" entry at the end. HidingThroughTheListAndResetBringsItBack is the test that drives those entries. It takes the entry at index 1, calls `OnExecute` on it three times and looks at `e.At(1)`. That shows the toggle works for one control, and it also shows that a removed control comes back unchecked at index 3.

The gap is that nothing in this test compares the executed entry with its neighbours. After `second->OnExecute()`, the test reads the flag of `e.At(1)` and the check of `second`, and no other control or entry. If one entry also hid the control next to it, or if the last entry were bound to the wrong control, these checks would still pass. The list exists to map an entry to a control, so that mapping deserves a direct check for every index.

The reset has a similar hole. The test installs `NeverReset` and then calls `e.bar->ResetToolBar()` directly, while the "Reset" entry at index 5 is only executed with `AlwaysReset` installed. A "Reset" entry that restored the controls without asking would therefore pass. The user reaches the reset through the entry, so the entry has to be tried with the refusal as well.

The third weak spot is TheListKeepsTheToolbarsSelectionAndOpenPopup. It hides the control at index 0, selects index 2 and marks index 4 as open. Taking out index 0 moves both remembered controls down by one, so both are always disturbed in the same way. `OnControlsChanged` in the command bar sets the selected and the open index to -1, so filling the list has to put each of them back, and one hidden position is little evidence that it does so for both independently.

There is also a cleanup problem. Both tests create the popup themselves and call `InternalRelease` on their last lines. An `ASSERT_EQ` returns from the test function when it fails, so a wrong entry count or a wrong selection skips the release and leaves a popup bar alive while the host goes away. In the selection test, the failed assertion also skips the line that sets `m_nSelected` and `m_nPopuped` back to -1. One real failure could then cause confusing trouble during teardown.

I want the list to be owned by a small scope object, `CAddRemoveList`. Its constructor creates the popup and calls `FillAddRemoveList`, and its destructor releases the popup. It is always declared after the `ExpandHost`, so it is destroyed first, which keeps the present order of popup before host. Copying is deleted, because a copy would release the same reference twice. `GetCount` and `At` spare the tests the repeated `GetControls()` chain.

Releasing by hand before each assertion would also work, but it would have to be repeated at every exit. Turning all the count checks into `EXPECT_EQ` is no answer either, because the following lines index into the list and need the six entries to be there. With the scope object the count checks can stay fatal.

For the mapping I add EachEntryHidesItsOwnControlUntilTheReset. It builds a fresh host for each index from 0 to 4, executes that one entry, and then compares all five controls and all five entries against the index. A fresh host per index matters, because otherwise a flag left over from the previous round could hide a mistake in the next one. `HiddenByUser` on the host masks `HideFlags` with `TKPHIDE_CUSTOMIZE`, so a control hidden for another reason, such as not fitting the bar, does not count.

Take index 3 as an example. Of the control entries, the present test executes only the one at index 1, so a wrong target for entry 3 is never seen. In the new test, executing entry 3 must give the masked value 0x10 on control 3 and 0 on controls 0, 1, 2 and 4, while entry 3 is unchecked and the other four stay checked. If entry 3 acted on control 4 instead, the comparison would fail for both controls, and the message would name the hidden index and the control.

The same test then fills a second list from the changed bar. Filling takes out the user-hidden controls and merges them in again, so this is where a hidden control could lose its state or disturb the order of the entries. The second list must again have six entries, with only the chosen one unchecked. After this refill I read only the entries and `IsChanged()` until the reset has run, because whether the merged control keeps its exact place in the bar is a separate question that this test does not need.

Next comes the "Reset" entry, executed twice on that second list. With `NeverReset` installed, `IsChanged()` must still be true. With `AlwaysReset` it must be false, and none of the five controls may carry the customize flag. No fatal assertion lies between replacing `s_pfnConfirmReset` and restoring it, so the plain save and restore that the neighbouring test uses is sufficient, and I see no need for a second scope object. The direct call to `ResetToolBar()` with the refusal also stays in the existing test, so both routes are covered.

For the selection test I loop over hidden positions 0, 1 and 3, with the selection at index 2 and the open popup at index 4 as before. Position 3 is the interesting one. Taking out control 3 leaves the selected control at index 2, but moves the open one from 4 to 3. Code that shifted both indexes by the same amount would pass with position 0 and fail here. Position 1 covers the direct neighbour of the selection.

The two checks in that test become `EXPECT_EQ`. They still fail the test when they do not hold, but execution now goes on to the line that sets both indexes back to -1 before the list and the host are destroyed. Nothing after them depends on their result. Both comparisons remain, and each carries the hidden position in its message.

No production code has to change, and the expectations rest on what the existing checks and the declared meaning of `IsChanged` and the hide flags already promise. The part that relies most on inference is that the "Reset" entry goes through the same question as `ResetToolBar()`. That is probably so, since the toolbar is declared to ask before a reset and the entry already works with the question answered. The comment at the top of the file should say that each control is hidden through the list.

@@ -1,6 +1,6 @@
 // A docked toolbar's expand button at fixed control sizes: when it shows,
 // where it goes, its menu of the controls that did not fit with the
-// add-or-remove lists, hiding a control through the list and the reset.
+// add-or-remove lists, hiding each control through the list and the reset.
 #include "FixedBar.h"
 #include "UiHarness.h"
 #include "cmdbars/bars/Control.h"
@@ -45,9 +45,29 @@
     }
     CTKPControl* At(int i) const { return bar->GetControls()->GetAt(i); }
     CTKPControl* Expand() const { return bar->GetControls()->FindControl(TKP_ID_EXPAND_TOOLBAR); }
+    bool HiddenByUser(int i) const { return (At(i)->HideFlags & TKPHIDE_CUSTOMIZE) != 0; }
 
     CBarsHost host;
     CTKPToolBar* bar;
+};
+
+// The add-or-remove list of the host's bar, filled for the bar as it is now
+// and released with the scope, also when a failed ASSERT leaves the test.
+class CAddRemoveList {
+public:
+    explicit CAddRemoveList(const ExpandHost& e) : m_popup(CTKPPopupBar::CreatePopupBar(e.host.bars))
+    {
+        e.bar->FillAddRemoveList(m_popup);
+    }
+    ~CAddRemoveList() { m_popup->InternalRelease(); }
+    CAddRemoveList(const CAddRemoveList&) = delete;
+    CAddRemoveList& operator=(const CAddRemoveList&) = delete;
+
+    int GetCount() const { return m_popup->GetControls()->GetCount(); }
+    CTKPControl* At(int i) const { return m_popup->GetControls()->GetAt(i); }
+
+private:
+    CTKPPopupBar* m_popup;
 };
 
 BOOL AlwaysReset(CTKPToolBar*)
@@ -160,10 +180,9 @@
 TEST(ToolBarExpand, HidingThroughTheListAndResetBringsItBack)
 {
     ExpandHost e;
-    CTKPPopupBar* list = CTKPPopupBar::CreatePopupBar(e.host.bars);
-    e.bar->FillAddRemoveList(list);
-    ASSERT_EQ(list->GetControls()->GetCount(), 6);
-    CTKPControl* second = list->GetControls()->GetAt(1);
+    CAddRemoveList list(e);
+    ASSERT_EQ(list.GetCount(), 6);
+    CTKPControl* second = list.At(1);
     second->OnExecute();
     EXPECT_EQ(e.At(1)->HideFlags & TKPHIDE_CUSTOMIZE, static_cast<DWORD>(TKPHIDE_CUSTOMIZE));
     EXPECT_FALSE(second->GetChecked());
@@ -175,13 +194,12 @@
     // A control the user removed comes back in the list, unchecked, from
     // the originals.
     e.bar->GetControls()->RemoveAt(3);
-    CTKPPopupBar* again = CTKPPopupBar::CreatePopupBar(e.host.bars);
-    e.bar->FillAddRemoveList(again);
-    ASSERT_EQ(again->GetControls()->GetCount(), 6);
+    CAddRemoveList again(e);
+    ASSERT_EQ(again.GetCount(), 6);
     EXPECT_EQ(e.bar->GetControls()->GetAt(3)->GetID(), 103);
     EXPECT_EQ(e.bar->GetControls()->GetAt(3)->HideFlags & TKPHIDE_CUSTOMIZE, static_cast<DWORD>(TKPHIDE_CUSTOMIZE));
-    EXPECT_FALSE(again->GetControls()->GetAt(3)->GetChecked());
-    EXPECT_TRUE(again->GetControls()->GetAt(3)->GetEnabled());
+    EXPECT_FALSE(again.At(3)->GetChecked());
+    EXPECT_TRUE(again.At(3)->GetEnabled());
 
     // Cancel keeps the change, OK restores the originals.
     auto* previous = CTKPToolBar::s_pfnConfirmReset;
@@ -189,31 +207,64 @@
     e.bar->ResetToolBar();
     EXPECT_TRUE(e.bar->GetControls()->IsChanged());
     CTKPToolBar::s_pfnConfirmReset = &AlwaysReset;
-    again->GetControls()->GetAt(5)->OnExecute();  // "Reset"
+    again.At(5)->OnExecute();  // "Reset"
     CTKPToolBar::s_pfnConfirmReset = previous;
     EXPECT_FALSE(e.bar->GetControls()->IsChanged());
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(e.At(i)->HideFlags & TKPHIDE_CUSTOMIZE, 0u) << i;
-    list->InternalRelease();
-    again->InternalRelease();
+}
+
+// An entry hides its own control and leaves the others, a list filled
+// afterwards agrees, and "Reset" brings the control back only on OK.
+TEST(ToolBarExpand, EachEntryHidesItsOwnControlUntilTheReset)
+{
+    for (int hidden = 0; hidden < 5; ++hidden) {
+        ExpandHost e;
+        CAddRemoveList list(e);
+        ASSERT_EQ(list.GetCount(), 6) << hidden;
+        list.At(hidden)->OnExecute();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(e.HiddenByUser(i), i == hidden) << "hidden " << hidden << " control " << i;
+            EXPECT_EQ(list.At(i)->GetChecked() != 0, i != hidden) << "hidden " << hidden << " entry " << i;
+        }
+
+        CAddRemoveList again(e);
+        ASSERT_EQ(again.GetCount(), 6) << hidden;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(again.At(i)->GetChecked() != 0, i != hidden) << "hidden " << hidden << " entry " << i;
+
+        auto* previous = CTKPToolBar::s_pfnConfirmReset;
+        CTKPToolBar::s_pfnConfirmReset = &NeverReset;
+        again.At(5)->OnExecute();
+        EXPECT_TRUE(e.bar->GetControls()->IsChanged()) << hidden;
+        CTKPToolBar::s_pfnConfirmReset = &AlwaysReset;
+        again.At(5)->OnExecute();
+        CTKPToolBar::s_pfnConfirmReset = previous;
+        EXPECT_FALSE(e.bar->GetControls()->IsChanged()) << hidden;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FALSE(e.HiddenByUser(i)) << "hidden " << hidden << " control " << i;
+    }
 }
 
 // Building the list takes out the controls the user hid and merges them
 // in again: the toolbar's selection and open popup keep naming their controls.
 TEST(ToolBarExpand, TheListKeepsTheToolbarsSelectionAndOpenPopup)
 {
-    ExpandHost e;
-    e.At(0)->HideFlags |= TKPHIDE_CUSTOMIZE;  // hidden by the user, before the others
-    CTKPControl* selected = e.At(2);
-    CTKPControl* open = e.At(4);
-    e.bar->m_nSelected = 2;
-    e.bar->m_nPopuped = 4;
-    CTKPPopupBar* list = CTKPPopupBar::CreatePopupBar(e.host.bars);
-    e.bar->FillAddRemoveList(list);
-    ASSERT_EQ(e.bar->GetControl(e.bar->GetSelected()), selected);
-    ASSERT_EQ(e.bar->GetControl(e.bar->GetPopuped()), open);
-    e.bar->m_nSelected = e.bar->m_nPopuped = -1;
-    list->InternalRelease();
+    // Hidden by the user: the first control, the one just before the
+    // selection, the one between the selection and the open popup.
+    const int positions[] = {0, 1, 3};
+    for (int hidden : positions) {
+        ExpandHost e;
+        e.At(hidden)->HideFlags |= TKPHIDE_CUSTOMIZE;
+        CTKPControl* selected = e.At(2);
+        CTKPControl* open = e.At(4);
+        e.bar->m_nSelected = 2;
+        e.bar->m_nPopuped = 4;
+        CAddRemoveList list(e);
+        EXPECT_EQ(e.bar->GetControl(e.bar->GetSelected()), selected) << "hidden " << hidden;
+        EXPECT_EQ(e.bar->GetControl(e.bar->GetPopuped()), open) << "hidden " << hidden;
+        e.bar->m_nSelected = e.bar->m_nPopuped = -1;
+    }
 }
 
 TEST(ToolBarExpand, FindSameControlMatchesIdAndType)
